When an expression animation would leave its frame, its shake, hop and squash are all cut by the same share. A face that is only too wide therefore loses its hop as well, and one that is too wide even at rest stops moving altogether. Limit sideways and vertical movement separately, so that an animal gives up only movement along the axis that lacks room, with the squash following the more restricted axis. The expressions review picture should also show the frame edges and, per row, the shake, hop and size that remain, so the result can be judged.

The present fit has one number for movement. `Fit::motion` is described as the share of the hop, shake and squash that is played, and `damped` multiplies `dx`, `dy` and `squash` by it alike. `sequenceFit` starts at 1 and goes down in steps of 0.125 until `fitFor` reports a scale of at least 0.995. If no positive share reaches that, it returns the fit for a share of 0.

The cause of the trouble is that `fitFor` measures both axes and then throws the distinction away. It takes the smaller of the two `fitScale` results, so `sequenceFit` learns that something overflows but not in which direction. Its only possible answer is to reduce everything. A face that touches the sides while it shakes gives up its hop too, although there may be plenty of room above it.

Take a face that reaches 25 pixels to each side at rest and shakes by 3 pixels each way, with no squash. Suppose it spans -20 to 22 vertically and hops 4 pixels up. The room is 26, because `kFrame` is 54 and one pixel is kept free. At full motion the half width is 28 and the scale is about 0.929, which is too small. The loop goes down to 0.375, where the half width is 26.125 and the scale is about 0.9952. The hop is then 1.5 pixels, although the full 4 pixels would have fitted. With a share for each axis, the shake still ends at 0.375 but the hop stays at 1.

The second case is worse. If the half width is 27 at rest, the horizontal scale is about 0.963 even with no movement, so no share can satisfy the test. Today the loop runs out and the face is drawn at that scale with no hop, shake or squash. In the new search the sideways share falls to 0 and the vertical share stays at 1, provided the height fits. The face is still shrunk to 0.963, since nothing else can make it fit, but it hops.

I therefore want the movement to be a small `Motion` value with `across` for the shake and `up` for the hop, and `fitFor` to report `scaleX` and `scaleY` next to the combined `scale`. Drawing still needs one uniform scale, because separate ones would distort the face, so `scale` remains the minimum of the two. The axis values exist only to tell the search which share to reduce.

The squash belongs to neither axis, as a positive value makes the face wider and shorter. I could give it a third share, but then an overflow to the side would have two possible remedies, and the search would need a rule for choosing between them. Letting the squash follow the smaller of the two shares avoids that. It also guarantees that a share of 0 on one axis leaves no squash, so that an overflow on that axis really is the overflow of the resting face.

This rule has a useful consequence. Suppose the old search settles on a share m. When the new search has brought `across` down to m while `up` is still at least m, the squash share is m as well, so the horizontal extent is the one that fitted before, and `across` goes no lower. The same holds for `up`. This assumes that a hop does not change the width of the ink nor a shake its height, which should be true if `drawAnimal` treats them as plain offsets. So neither share ends below what is played today, and an expression that fits at full motion keeps its present fit.

The search must also end. Each round either returns or lowers at least one share that is still above 0, and 0.125 is exact in binary, so both shares reach 0 exactly. That allows at most 17 measurements of an expression, where the present code needs at most 9. This is an offline art generator, so I accept the extra measuring in exchange for a simple loop. Bisection would need fewer rounds, but it would also yield other shares than the steps of 0.125 and change results that nobody wants changed.

The fit must still be common to all six frames. `fitFor` takes the union of the six ink boxes, and I keep that, because a fit per frame would make the animal pulse. The nudge of up to 4 pixels also stays, since it is computed from the same union for each axis. The comment above `sequenceFit` needs rewriting, because it speaks of one motion that is played smaller.

The review picture should make this decision visible. At present a row has only the animal and expression names beside six faces on a plain background, so nobody can see where a frame ends or whether its movement was reduced. I draw a thin square of 162 pixels around each face, which is the frame at three times its size, and put the shake, hop and size percentages under the row's name. The rows are 170 pixels apart, so neighbouring squares do not touch, and the three small lines end well above the next row.

The square is drawn before the face so that it never covers the ink, and its drawing state is saved and restored so that the line width does not leak into `drawAnimal`. The code that fills the real sheet presumably hands `fit.motion` to `damped` just as the preview does, in which case it needs no change; that still has to be checked. The driver only calls `registerJobs(jobs)`, and its signature is untouched.

A test has to work through `registerJobs`, because the fitting helpers are local to this source. It should render the frames of every animal and expression and check that no ink touches the frame's border, since that is what the fit promises. It should also check that the frame names and the 54-pixel size are as before. For a face limited only in width, comparing the vertical extent of the ink across the six frames would show that the hop survives.

@@ -27,9 +27,18 @@
     return {x, y, x + w, y + h};
 }
 
+// The share of an expression's movement that is played, 0..1 for each axis.
+struct Motion {
+    double across = 1;  // of the shake
+    double up = 1;      // of the hop
+    // A squash changes width and height at once, so it follows the more restricted axis.
+    double squash() const { return std::min(across, up); }
+};
+
 struct Fit {
     double scale = 1, dx = 0, dy = 0;
-    double motion = 1;  // share of the hop, shake and squash that is played
+    double scaleX = 1, scaleY = 1;  // what each axis needs by itself; scale is the smaller one
+    Motion motion;
 };
 
 // The largest scale (at most 1) at which [lo, hi], moved by `shift`, stays within +-room.
@@ -40,14 +49,14 @@
     return s;
 }
 
-FacePose damped(FacePose p, double motion) {
-    p.dx *= motion;
-    p.dy *= motion;
-    p.squash *= motion;
+FacePose damped(FacePose p, const Motion& motion) {
+    p.dx *= motion.across;
+    p.dy *= motion.up;
+    p.squash *= motion.squash();
     return p;
 }
 
-Fit fitFor(int colour, Expression e, double motion) {
+Fit fitFor(int colour, Expression e, const Motion& motion) {
     Box u;
     for (int n = 1; n <= 6; ++n) {
         Box b = inkBox(colour, damped(expressionFrame(e, n), motion));
@@ -58,7 +67,9 @@
     f.motion = motion;
     f.dx = std::clamp(-(u.x0 + u.x1) / 2, -nudge, nudge);
     f.dy = std::clamp(-(u.y0 + u.y1) / 2, -nudge, nudge);
-    f.scale = std::min(fitScale(u.x0, u.x1, f.dx, room), fitScale(u.y0, u.y1, f.dy, room));
+    f.scaleX = fitScale(u.x0, u.x1, f.dx, room);
+    f.scaleY = fitScale(u.y0, u.y1, f.dy, room);
+    f.scale = std::min(f.scaleX, f.scaleY);
     return f;
 }
 
@@ -66,13 +77,20 @@
 // frame, and a fit that changed from frame to frame would make the animal pulse. The animal
 // keeps the size of its board picture, which it replaces when the animation starts (a smaller
 // animal would pop in): a motion that would leave the frame is played smaller instead, and only
-// an animal that overflows even standing still is shrunk.
+// an animal that overflows even standing still is shrunk. The axes are limited separately, so
+// an animal without room at its sides still hops, and one without room above still shakes.
 Fit sequenceFit(int colour, Expression e) {
-    for (double motion = 1; motion > 0; motion -= 0.125) {
+    const double step = 0.125, enough = 0.995;
+    Motion motion;
+    for (;;) {
         Fit f = fitFor(colour, e, motion);
-        if (f.scale >= 0.995) return f;
+        // an axis whose share is used up has only the resting face left, which f.scale shrinks
+        const bool tooWide = f.scaleX < enough && motion.across > 0;
+        const bool tooTall = f.scaleY < enough && motion.up > 0;
+        if (!tooWide && !tooTall) return f;
+        if (tooWide) motion.across -= step;
+        if (tooTall) motion.up -= step;
     }
-    return fitFor(colour, e, 0);
 }
 
 // size is the frame's size; the fit was measured at kFrame and scales with it
@@ -82,6 +100,30 @@
     cairo_scale(cr, f.scale, f.scale);
     drawAnimal(cr, colour, 0, 0, size, pose);
     cairo_restore(cr);
+}
+
+// Review aid: the edge of a frame of `size` pixels centred at (cx, cy).
+void drawFrameEdge(cairo_t* cr, double cx, double cy, double size) {
+    cairo_save(cr);
+    cairo_rectangle(cr, cx - size / 2, cy - size / 2, size, size);
+    setRgb(cr, kInk, 0.3);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Review aid: what the fit left of the movement and the size, one line each from (cx, cy) down.
+void drawFitNotes(cairo_t* cr, const Fit& f, double cx, double cy) {
+    const struct {
+        const char* what;
+        double share;
+    } notes[] = {{"shake", f.motion.across}, {"hop", f.motion.up}, {"size", f.scale}};
+    for (const auto& note : notes) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %.0f%%", note.what, note.share * 100);
+        drawText(cr, text, FontKind::Body, 12, cx, cy, kInk, 0, 110);
+        cy += 16;
+    }
 }
 
 }  // namespace
@@ -102,8 +144,8 @@
                 });
             }
         }
-    // Review picture: every expression frame at three times play size, one row per animal and
-    // expression.
+    // Review picture: every expression frame at three times play size inside its frame's edge, one
+    // row per animal and expression, with the shares of shake, hop and size its fit left.
     jobs.preview("expressions_x3.png", 6 * 170 + 120, 24 * 170, [exprs](cairo_t* cr, double w, double h) {
         cairo_set_source_rgb(cr, 0.85, 0.92, 1);
         cairo_paint(cr);
@@ -113,9 +155,12 @@
                 Fit fit = sequenceFit(c, exprs[e]);
                 drawText(cr, std::string(animalFolder(c)) + " " + expressionName(exprs[e]), FontKind::Body, 16, 60,
                          row * 170 + 85, kInk, 0, 110);
-                for (int n = 1; n <= 6; ++n)
-                    drawFitted(cr, c, 120 + (n - 1) * 170 + 85, row * 170 + 85, 162, fit,
-                               damped(expressionFrame(exprs[e], n), fit.motion));
+                drawFitNotes(cr, fit, 60, row * 170 + 109);
+                for (int n = 1; n <= 6; ++n) {
+                    const double cx = 120 + (n - 1) * 170 + 85, cy = row * 170 + 85;
+                    drawFrameEdge(cr, cx, cy, 162);
+                    drawFitted(cr, c, cx, cy, 162, fit, damped(expressionFrame(exprs[e], n), fit.motion));
+                }
             }
     });
 }
